The CSV reader's tests only go through files on disk. Reading text already in memory, cutting a single line, clearing a table and turning backslash-n into line feeds are not exercised directly, so a fault there could go unnoticed or be hard to place. Cover them: text in memory must give the same rows as the existing file cases, including with a different separator and quote.

CCSVData has more than one way in. Load takes a path, while LoadFromText is declared as the same reading over bytes already in memory, and SplitLine and UnescapeNewlines are public as well. The tests here reach the parser through Load, so they say nothing direct about the other entry points. Load probably shares its parsing with LoadFromText, but that is an implementation detail, and a test should hold the two to the same result even if they drift apart. Clear has the same gap: the present check that GetRowCount is 0 follows a failed Load, not a call to Clear.

The expected rows for the in-memory reading already exist, because CsvDataTest is instantiated over kCsvCases. A second TEST_P in that suite therefore picks up each case, and any case that joins the table later, without a second list of inputs. I could instead call LoadFromText inside the existing parameterised test, but then a failure would not show from the test name which entry point broke. Each in-memory case first loads a three-cell row from a file and calls Clear. It expects a row count of 0 and a maximum column count of 0, and only then reads the case's text. I clear explicitly because the declaration promises replacement of the rows for Load but does not say it for LoadFromText, and I do not want to pin an unstated promise.

The other separator and quote need their own test, since the cases carry only a name, a text and rows. The present expectation with chosen characters is the row a, b,'c and d, which contains neither a semicolon nor a double quote. It would still hold if the defaults went on working beside the chosen characters. With a comma and a single quote set, the text a;b,"c",'d,e' has to give the three cells a;b, "c" with its double quotes kept, and d,e. If the semicolon still separated, the first cell would be a alone. HasCell then pins the edge of that row: column 2 exists and column 3 does not.

SplitLine on the same object should follow the same settings, so x,'y,z' gives x and y,z. I keep backslashes out of that input, because the declaration does not say whether SplitLine also converts them. UnescapeNewlines is static and needs no table. A text with a backslash and n becomes a line feed, and a backslash before x stays. The interesting input is two backslashes followed by n: the first is not followed by n and stays, while the second forms the line feed. A reader used to C escapes would expect otherwise, so a short comment explains it.

Nothing in the reader itself has to change, and the present checks stay as they are. The new expectations rest on the declared behaviour and on the rows that the file cases already demand. The test with the chosen characters uses the SavingTest fixture like its neighbour, although it writes no file of its own, which keeps these two CSV tests together under one suite name.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(data.HasCell(0, columns));
 }
 
+TEST_P(CsvDataTest, ReadsTextInMemoryLikeAFile)
+{
+    const CsvCase& c = GetParam();
+    CCSVData data;
+    // Clear has to drop this row, or it would show up among the rows of the case.
+    ASSERT_TRUE(data.Load(m_dir.Write("old.csv", "OLD;row;here\n")));
+    data.Clear();
+    EXPECT_EQ(data.GetRowCount(), 0u);
+    EXPECT_EQ(data.GetMaxColumns(), 0u);
+    data.LoadFromText(c.text);
+    EXPECT_EQ(data.GetRows(), c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CsvDataTest, ::testing::ValuesIn(kCsvCases),
                          [](const ::testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
@@ -79,6 +92,26 @@
     // A failed load still drops the rows of the load before it.
     EXPECT_FALSE(data.Load(m_dir / "missing.csv"));
     EXPECT_EQ(data.GetRowCount(), 0u);
+}
+
+TEST_F(SavingTest, CsvDataTextInMemoryWithOtherSeparator)
+{
+    CCSVData data;
+    data.SetSeparator(',');
+    data.SetQuote('\'');
+    // The default separator and quote are ordinary characters once others are chosen.
+    data.LoadFromText("a;b,\"c\",'d,e'\n");
+    EXPECT_EQ(data.GetRows(), (Rows{{"a;b", "\"c\"", "d,e"}}));
+    EXPECT_TRUE(data.HasCell(0, 2));
+    EXPECT_FALSE(data.HasCell(0, 3));
+    EXPECT_EQ(data.SplitLine("x,'y,z'"), (std::vector<std::string>{"x", "y,z"}));
+}
+
+TEST(CsvDataUnescapeTest, OnlyBackslashNBecomesALineFeed)
+{
+    EXPECT_EQ(CCSVData::UnescapeNewlines("one\\ntwo\\x"), "one\ntwo\\x");
+    // A doubled backslash is no escape: the first stays, the second goes with the n.
+    EXPECT_EQ(CCSVData::UnescapeNewlines("a\\\\nb"), "a\\\nb");
 }
 
 namespace {
